The element frame tests check parsing a line, holding its values to their range and writing its records mostly as separate steps. No check covers an element with several values at the start of a frame, or several elements sharing one frame. A value lost or misaddressed between the file and the processor could therefore go unnoticed. We want the tests to confirm that the code, address, index and value that come out of the records match what the line gave. This should cover each stored element, and range holding should be checked at both ends for every listed element.

The download turns a preset line into bytes in three steps: `parseElement` reads the line, `holdToRange` moves its values into the parameter's range, and `elementRecords` writes the records. In the line test, an accepted element has its `values` and `notNumber` compared, and the check ends there. Nothing in that loop passes the element on to the records, so a disagreement between parsing and writing would not show up there.

The records are compared with literal bytes. For example, a mute of 1 sent with device 1, side 1 and channel 1 must give `1, "W", 127, 3, "MUT0", 8, 33, 9, 33, 10, 33, 16, 33, 31`. That is a strong check for one element, and I want to keep it exactly as it is. It does not scale, though. Writing such a literal for every element, on every side that accepts it and with all its values, would give a long table that nobody could review with confidence.

So I prefer to read the records back. A small reader in the test turns a byte run into a list of sent values, each with its code, device, side, channel, index and number. The expected list comes directly from the `Element`, so one comparison works for any code. The MUT0 example above reads as code `MUT0`, address 1/1/1, no index and value 1, which is what went in.

The other option is to compute the expected bytes with `FrameWriter`, which the protocol header declares. I decide against it. If `elementRecords` uses that writer or its digit helpers, which is probable, both sides of the comparison would share the same mistake. A reader works in the opposite direction and does its own arithmetic. It takes only the tag constants from the protocol header, and the literal byte checks still pin the values behind those constants.

The reader has to model how an address persists. A following element carries only its code, so the address from the start of the frame must stay in force. The index is different: it belongs to one element, so a new code clears it. Without that reset, a single-value element placed after an eight-band one would appear to have index 7. Fields that were never given stay at -1, which lets a test tell a missing address from address 0.

The reader also has to be strict, because a lenient one would hide faults. It returns an empty list if a tag is unknown, a field is cut short, a digit lies below 32, a record ends without a code or a value, or a value is left without its record end. Each expected list has at least one entry, since an element carries at least one value. An empty result therefore always fails the comparison, and I do not need a second error channel.

With this reader, the line test can go one step further. Each accepted element is copied, held to its range, written at the start of a frame and read back. The holding must come first, because a parsed value may be negative and the value digits carry only numbers from 0 up. The existing comparisons look at the element before it is held, so they remain untouched by the copy.

The worked examples gain a frame built from three elements: gain 160, the eight equaliser types and delay 62400. Only the first is written as the start of a frame. The gain's digits are `17, 33, 96`, which read as 1 times 96 plus 64, or 160. The whole frame must give ten values, all at device 0, side 0 and channel 2. If a later element overwrote the address or lost a band, the list would differ.

The width test currently sends one `DLY3` value at a time. I add one `EQF0` element holding 95, 96, 9215, 9216, 884735 and 0, written at the start of a frame. Here 96 takes two digits, `33, 32`, and 9216 takes three, `33, 32, 32`. A writer that chose its width from the first value alone would send 96 in one digit, and the value read back would be wrong. 884735 is the largest number three digits carry, so this also covers the top of the field inside a list of values.

The range test already walks a list of codes, but it only requires that each range is ordered and stays within 0..884735. I keep that condition and add holding at both ends. For each code, the values are one below the lowest, the lowest, the highest and one above the highest. `holdToRange` must report 2 moved numbers and leave the two ends doubled. For a range of 0..220, the input -1, 0, 220, 221 becomes 0, 0, 220, 220. This catches an off-by-one at either bound and a wrong count. The list of codes moves out of the loop to the top of the file, because a second test needs the same one.

The last piece is the full path for each stored element. The test asks `elementValues` how many values a written line carries, fills them alternately with the highest and lowest value of the range, and builds the line as text. It then tries both sides. Every side that accepts the line must give the same values, move none of them, and produce the right records both at the start of a frame and in the middle of one.

I do not state in this test which side owns which code. It requires only that at least one side takes the line, since a test that skipped both sides would pass without checking anything. The header says that `MTR0` and `XTP0` are not kept by the device record, so the test requires `storedSlots` to be 0 for exactly those two in the list and leaves them out of the full path. A count derived from what the program writes is less certain to suit readings and taps.

One assumption deserves a mention. The expected list numbers values from 0 whenever there are several, and gives no index to a single value. The header does not spell this out for every code, but `elementRecords` probably treats all elements the same way, because it receives only the element, its address and whether it starts a frame. If some element used a different index field, the reader would reject its tag and the test would name the code.

Mismatches need to be readable, because a raw dump of a struct's bytes helps nobody. A short `PrintTo` lets the test framework show each entry as code, index, value and address. That needs `<ostream>`, and I include the protocol header directly because the test now uses its constants. The work stays inside the tests, and the existing literal comparisons keep guarding the exact bytes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/protocol/bytes.h"
+#include "protocol/frame.h"
 
 using namespace qv;
 using namespace qv::presetframes;
@@ -12,6 +15,70 @@
 
 namespace {
 Element el(const char* code, QList<Int32> values) { return {QByteArray(code), values, {}}; }
+
+// The elements that the checks over the whole format go through.
+const char* const kElements[] = {
+    "NCH0", "MUT0", "MTR0", "MIC0", "LVL0", "POL0", "DLY3", "EQT0", "EQF0", "EQL0",
+    "EQB0", "EQb0", "EQL1", "EQb1", "CMT0", "CMA0", "CMR0", "CMX0", "XRT0", "XRF0",
+    "XRS0", "LMT0", "LMA0", "LMR0", "MIX0", "XFE0", "XFF0", "XTP0"};
+
+// One value read back from a frame and where it goes; -1 for a field that was not given.
+struct Sent {
+    QByteArray code;
+    int dev = -1, io = -1, ch = -1, idx = -1;
+    Int32 value = -1;
+    bool operator==(const Sent&) const = default;
+};
+
+void PrintTo(const Sent& s, std::ostream* os) {
+    *os << s.code.constData() << '[' << s.idx << "]=" << s.value << " at " << s.dev << '/'
+        << s.io << '/' << s.ch;
+}
+
+// The values that records carry. The address holds until it is given again, the index until
+// the next code. Records that are not well formed give an empty list.
+QList<Sent> readRecords(const QByteArray& records) {
+    QList<Sent> sent;
+    Sent now;
+    qsizetype at = records.startsWith(bytes({1, "W", 127})) ? 3 : 0;
+    while (at < records.size()) {
+        const char tag = records[at++];
+        if (tag == proto::recend) {
+            if (now.code.isEmpty() || now.value < 0) return {};
+            sent.append(now);
+            now.value = -1;
+            continue;
+        }
+        const bool isValue = tag >= proto::val1tag && tag <= proto::val3tag;
+        const int length = tag == proto::cmdmark ? 4 : isValue ? tag - proto::val1tag + 1 : 1;
+        const QByteArray text = records.mid(at, length);
+        if (text.size() != length) return {};
+        at += length;
+        int number = 0;
+        for (char c : text) {
+            if (c < 32) return {};
+            number = number * 96 + (c - 32);
+        }
+        if (tag == proto::cmdmark) {
+            now.code = text;
+            now.idx = -1;
+        } else if (isValue) now.value = number;
+        else if (tag == proto::devtag) now.dev = number;
+        else if (tag == proto::iotag) now.io = number;
+        else if (tag == proto::chtag) now.ch = number;
+        else if (tag == proto::idxtag) now.idx = number;
+        else return {};
+    }
+    return now.value < 0 ? sent : QList<Sent>{};  // a value without its record end
+}
+
+// What the records of `e` should carry: its values in order, indexed when there are several.
+QList<Sent> sentOf(const Element& e, int dev, int io, int ch) {
+    QList<Sent> sent;
+    for (int k = 0; k < e.values.size(); ++k)
+        sent.append(Sent{e.code, dev, io, ch, e.values.size() > 1 ? k : -1, e.values[k]});
+    return sent;
+}
 }  // namespace
 
 TEST(ElementFrames, LinesThatGiveAnElement) {
@@ -54,6 +121,11 @@
         if (e) {
             EXPECT_EQ(e->values, *c.values) << c.line;
             EXPECT_EQ(e->notNumber, c.notNumber) << c.line;
+            Element held = *e;
+            holdToRange(held);
+            EXPECT_EQ(readRecords(elementRecords(held, true, 0, c.io, 0)),
+                      sentOf(held, 0, c.io, 0))
+                << c.line;
         }
     }
 }
@@ -102,6 +174,17 @@
     // Mute of output 2 of device 1.
     EXPECT_EQ(elementRecords(el("MUT0", {1}), true, 1, 1, 1),
               bytes({1, "W", 127, 3, "MUT0", 8, 33, 9, 33, 10, 33, 16, 33, 31}));
+    // Three elements in one frame: the address given at its start holds for all of them.
+    const Element parts[] = {el("LVL0", {160}), el("EQT0", {0, 1, 0, 0, 0, 0, 2, 0}),
+                             el("DLY3", {62400})};
+    QByteArray frame;
+    QList<Sent> sent;
+    for (const Element& e : parts) {
+        frame += elementRecords(e, frame.isEmpty(), 0, 0, 2);
+        sent += sentOf(e, 0, 0, 2);
+    }
+    EXPECT_EQ(sent.size(), 10);
+    EXPECT_EQ(readRecords(frame), sent);
 }
 
 TEST(ElementFrames, ValueWidths) {
@@ -116,6 +199,9 @@
         EXPECT_EQ(elementRecords(el("DLY3", {v}), false, 0, 0, 0),
                   bytes({3, "DLY3"}) + digits + char(31))
             << v;
+    // Values of every width in one element, at the start of a frame.
+    const Element mixed = el("EQF0", {95, 96, 9215, 9216, 884735, 0});
+    EXPECT_EQ(readRecords(elementRecords(mixed, true, 1, 0, 7)), sentOf(mixed, 1, 0, 7));
 }
 
 // Each element's range is its parameter's in the editors; the meter readings and the taps,
@@ -140,12 +226,13 @@
     EXPECT_EQ(holdToRange(e), 1);
     EXPECT_EQ(e.values, (QList<Int32>{7, 3}));
     // Every range lies inside what three value digits carry.
-    for (const char* code :
-         {"NCH0", "MUT0", "MTR0", "MIC0", "LVL0", "POL0", "DLY3", "EQT0", "EQF0", "EQL0",
-          "EQB0", "EQb0", "EQL1", "EQb1", "CMT0", "CMA0", "CMR0", "CMX0", "XRT0", "XRF0",
-          "XRS0", "LMT0", "LMA0", "LMR0", "MIX0", "XFE0", "XFF0", "XTP0"}) {
+    for (const char* code : kElements) {
         const ValueRange r = valueRange(code);
         EXPECT_TRUE(r.lowest >= 0 && r.lowest <= r.highest && r.highest <= 884735) << code;
+        // Both ends stay as they are; the numbers just outside move onto them.
+        Element ends = el(code, {r.lowest - 1, r.lowest, r.highest, r.highest + 1});
+        EXPECT_EQ(holdToRange(ends), 2) << code;
+        EXPECT_EQ(ends.values, (QList<Int32>{r.lowest, r.lowest, r.highest, r.highest})) << code;
     }
 }
 
@@ -160,3 +247,38 @@
     EXPECT_EQ(holdToRange(big), 1);
     EXPECT_EQ(big.values, QList<Int32>{220});
 }
+
+// A line with as many values as the program writes, taken from the ends of the element's range,
+// reaches the frame whole on each side that takes it. The meter readings and the taps, which
+// the device record does not keep, are left out.
+TEST(ElementFrames, StoredElementsGoFromTheirLineIntoTheFrame) {
+    for (const char* code : kElements) {
+        const bool stored = QByteArray(code) != "MTR0" && QByteArray(code) != "XTP0";
+        EXPECT_EQ(storedSlots(code) > 0, stored) << code;
+        if (!stored) continue;
+        const int count = elementValues(code);
+        ASSERT_GT(count, 0) << code;
+        const ValueRange r = valueRange(code);
+        QList<Int32> values;
+        QByteArray line = QByteArray("<Int_") + code + ">";
+        for (int k = 0; k < count; ++k) {
+            values.append(k % 2 == 0 ? r.highest : r.lowest);
+            if (k > 0) line += ',';
+            line += QByteArray::number(values.last());
+        }
+        line += QByteArray("</Int_") + code + ">";
+        int sides = 0;
+        for (int io = 0; io < 2; ++io) {
+            auto e = parseElement(line, io);
+            if (!e) continue;
+            ++sides;
+            EXPECT_EQ(holdToRange(*e), 0) << code;
+            EXPECT_EQ(e->values, values) << code;
+            EXPECT_EQ(readRecords(elementRecords(*e, true, 15, io, 7)), sentOf(*e, 15, io, 7))
+                << code;
+            EXPECT_EQ(readRecords(elementRecords(*e, false, 15, io, 7)), sentOf(*e, -1, -1, -1))
+                << code;
+        }
+        EXPECT_GT(sides, 0) << code;
+    }
+}
